A ray query whose segment has no far end gives wrong answers today. With `segmentMax` at infinity, a ray that runs along an axis, such as straight down onto a floor, reports a miss even when a triangle lies right under it. A slanted ray does find its hit, but its box covers all of space, so it is never rejected early. Callers should be able to pass infinity, positive or negative, for either end of the segment and get the correct hit, with distant models still rejected cheaply. Answers for finite segments must stay exactly as they are.

`rayCollision` starts every query by boxing the segment with `segmentBox(origin, direction, segmentMin, segmentMax)` and comparing that box with `box_`. The box is made of products of the direction and the two ends. That works for any finite end, but an infinite end multiplied by a zero component of the direction is NaN.

`segmentBox` already allows for this in its fourth lane, which it masks to zero, but the x, y and z lanes keep whatever the product gives. `boxesMeet` never accepts NaN, so the query returns false before any triangle is looked at. The rays that suffer are the ones people most want to leave open: straight up, straight down, or level along an axis.

Take a model whose box runs from (0, 0, 0) to (4, 2, 4), and a query from (1, 10, 1) in direction (0, -1, 0) with ends 0 and infinity. Under the present lines the far end is (NaN, -inf, NaN), the reach is NaN in x and z, and the answer is false, although the line passes straight through the model's box.

A slanted direction fails differently. For (1, -1, 1) from the same origin there is no zero component, so no NaN appears, but the padding is infinite as well and the reach covers all of space. It meets the box of every model, however far away, and the traversal starts with a reach that rules nothing out. The answer is right, but the cheap reject is lost exactly where a long ray needs it.

I want to settle this before the box is made, by replacing an infinite end with a finite one that lies past everything the model holds. A hit is a point on a triangle, and every triangle lies inside `box_`, so nothing can be hit past the point where the line leaves that box. After the replacement, `segmentBox` and the traversal both work with ordinary numbers, and neither needs a special case.

The alternative is to patch only the reach, for example by putting the origin's coordinate wherever the direction is zero. That would cure the NaN but leave the slanted ray with its box over all of space. The traversal also receives the raw ends and probably makes new boxes from them once it has a hit, so an infinite near end could bring the NaN back there. Finite ends deal with both problems in one place.

To find the new end I use only the axis along which the direction is longest. The line crosses the model's low and high planes on that axis at two values of t, and every hit lies between them. A full slab test over three axes would be tighter, but a ray that grazes an edge of the box can come out of it with an empty interval through rounding, and I do not want a new way to lose hits. One axis needs two divisions by a number that is not close to zero relative to the other components.

The traversal already picks that same axis with a small loop for `kz`. I move the loop into `dominantAxis` and call it from both places, with the same strict comparison, so the first of equal components still wins and `kz` is the same as before for every direction. It is forced inline, because the traversal is built twice and depends on its helpers being inlined.

The sign of the new end matters. The traversal decides from `segmentMax < 0.0f` whether to look the other way, so positive infinity must become a positive number and negative infinity a negative one. Suppose the direction in the example is (0, 1, 0), with the model behind the origin. The planes are then crossed at -10 and -8, and taking -8 as the far end would turn the ray round and report a floor it points away from. I therefore keep the new end at least one length of the direction away from the origin. Here it becomes just over 1, the reach runs in y from about 10 to 11, and the query is correctly false.

With that, the downward ray crosses the planes at 10 and 8, and its far end becomes 10 * (1 + 1/262144), about 10.00004. The reach is x = 1, z = 1 and y from just below 0 to 10, which meets the box, so the triangles get tested. For (1, -1, 1) the first axis wins the tie, its planes are crossed at -1 and 3, and the end is just over 3. The reach stops near y = 7, well above the model's top at 2, so the query is rejected by the boxes alone.

The margin of 1/262144 is there because a hit's t is rounded, and a new near end is compared strictly with it. It is relative, and since the end is never less than one length from the origin it never shrinks to nothing. I do the arithmetic in double and clamp to `FLT_MAX`, since a tiny direction could otherwise overflow back to infinity in the cast. Only hits whose t exceeds the largest float are given up, which takes a direction so small that the query means nothing.

Both ends go through the same function, so a segment from negative to positive infinity asks about the whole line. An infinite `segmentMin` on the far side leaves nothing to find, and the new end, past the box, gives the same result. A direction of all zeros is left alone: its box stays NaN, and the query returns false as it does today. A model without triangles still fails on `packetCount_ == 0`.

Finite segments pay for two `std::isinf` checks and are otherwise untouched: the ends are not rewritten, so the reach and the bounds on t come from the same numbers as before. The probes pass a finite `drop` and the benchmark passes its own `end`, so I expect neither to notice. I keep `bringInEnds` out of line, so that the reject that most queries end in stays short.

A test should pin down the downward ray with an infinite end, with and without `closest`, and expect the same point and corners as a long finite segment gives. It should repeat this with a negative infinite `segmentMax` and the direction reversed, with a slanted ray, and with the whole line through a model. The case worth most is the model behind the origin, which must stay a miss. Each of these should run with AVX allowed and with it turned off through `allowCollisionAvx`.

@@ -30,6 +30,10 @@
 // end therefore takes a few ulps of slack. The near end stays exact: a segment
 // starting on a surface does not hit it.
 constexpr double END_SLACK = 4.0 * FLT_EPSILON;
+
+// An end at infinity is brought in to just past the model's box, by this
+// share of its distance: a hit's rounded t then never falls outside it.
+constexpr double ENDLESS_MARGIN = 1.0 / 262144.0;
 
 // Triangles are tested side by side, one per lane: eight, which AVX tests in
 // one instruction and other processors in two.
@@ -173,6 +177,16 @@
     ray.reachHi[0] = doubled(__builtin_shufflevector(reach.hi, reach.hi, 0, 0, 0, 0), wide);
     ray.reachHi[1] = doubled(__builtin_shufflevector(reach.hi, reach.hi, 1, 1, 1, 1), wide);
     ray.reachHi[2] = doubled(__builtin_shufflevector(reach.hi, reach.hi, 2, 2, 2, 2), wide);
+}
+
+// The axis along which a direction is longest, the first of equal ones.
+inline __attribute__((always_inline)) int dominantAxis(const float direction[3])
+{
+    int dominant = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::fabs(direction[axis]) > std::fabs(direction[dominant]))
+            dominant = axis;
+    return dominant;
 }
 
 inline Float8 loadRow(const float row[LANES])
@@ -330,6 +344,36 @@
     const char* line = static_cast<const char*>(start);
     for (size_t offset = 0; offset < bytes; offset += 64)
         __builtin_prefetch(line + offset);
+}
+
+// Replaces each infinite end of a segment by a finite one past everything in
+// the model's box; a finite end is left as it is. Only the direction's
+// dominant axis is looked at: every hit lies between the box's two planes
+// across it, and a ray that grazes the box cannot be lost to rounding, as it
+// could be in a slab test over all three axes. Kept out of line, since few
+// queries need it.
+__attribute__((noinline)) void bringInEnds(const float origin[3], const float direction[3],
+                                           const CollisionBox& box, float& segmentMin, float& segmentMax)
+{
+    const int axis = dominantAxis(direction);
+    const double along = direction[axis];
+    // Without a direction there is nothing to hit: the end stays infinite,
+    // and the segment's box is NaN, which meets nothing.
+    if (!(along != 0.0))
+        return;
+    const double atLo = (static_cast<double>(box.lo[axis]) - origin[axis]) / along;
+    const double atHi = (static_cast<double>(box.hi[axis]) - origin[axis]) / along;
+    // At least one length of the direction away from the origin, also when
+    // the box lies wholly on the other side: the sign of the far end says
+    // which way the ray looks, and must stay what the caller gave.
+    const double last = std::max({atLo, atHi, 1.0}) * (1.0 + ENDLESS_MARGIN);
+    const double first = std::min({atLo, atHi, -1.0}) * (1.0 + ENDLESS_MARGIN);
+    // A tiny direction must not overflow to infinity again.
+    const float positiveEnd = static_cast<float>(std::min<double>(last, FLT_MAX));
+    const float negativeEnd = static_cast<float>(std::max<double>(first, -FLT_MAX));
+    for (float* end : {&segmentMin, &segmentMax})
+        if (std::isinf(*end))
+            *end = *end > 0.0f ? positiveEnd : negativeEnd;
 }
 
 // Whether queries run the traversal's AVX build (see allowCollisionAvx).
@@ -444,6 +488,8 @@
         packets_ = packets.empty() ? nullptr : std::launder(reinterpret_cast<const TrianglePacket*>(bytes + nodeBytes));
     }
 
+    // Either end may be infinite, of either sign: a ray without an end, or the
+    // whole line.
     bool rayCollision(const float origin[3], const float direction[3], bool closest, float segmentMin,
                       float segmentMax) override
     {
@@ -453,6 +499,10 @@
             prefetchLines(nodes_, sizeof(WideNode));
         else if (packets_)
             prefetchLines(packets_, LEAF_PREFETCH_BYTES);
+        // An infinite end has no usable box: it is NaN on every axis the ray
+        // does not move along, and all of space when there is no such axis.
+        if (std::isinf(segmentMin) || std::isinf(segmentMax))
+            bringInEnds(origin, direction, box_, segmentMin, segmentMax);
         // Most models asked by a probe are nowhere near its segment: compare
         // boxes before any per-ray work.
         const CollisionBox reach = segmentBox(origin, direction, segmentMin, segmentMax);
@@ -519,17 +569,16 @@
                                                 float segmentMin, float segmentMax, const CollisionBox& reach,
                                                 bool wide)
     {
-        // An end below zero looks the other way over the same lengths.
+        // An end below zero looks the other way over the same lengths. Both
+        // ends are finite here: rayCollision has brought in an infinite one,
+        // keeping its sign.
         const float sign = segmentMax < 0.0f ? -1.0f : 1.0f;
         const float tMin = segmentMin * sign;
         const float tMax = segmentMax * sign;
         const float d[3] = {direction[0] * sign, direction[1] * sign, direction[2] * sign};
 
         Ray ray;
-        int kz = 0;
-        for (int axis = 1; axis < 3; ++axis)
-            if (std::fabs(d[axis]) > std::fabs(d[kz]))
-                kz = axis;
+        const int kz = dominantAxis(d);
         if (!(d[kz] != 0.0f))
             return false;
         for (int axis = 0; axis < 3; ++axis) {
